Two refusal cases for added signatures do not sign what they claim. The partial signature said to be made for type 0x01 covers the declared 0x83, and the script-path signature "for another leaf" covers no leaf. Both described situations should really be tested, keeping today's checks.

The row "a sighash byte other than the declared type" declares 0x83 and then calls `ecdsa_sig(r, 0, wpkh_key(), 0x01)`. Its comment says that the signature is made for type 0x01 and is consistent in itself. That is wrong, because `ecdsa_sig` takes its message from the type the PSET declares and uses its last argument only as the attached byte. The script-path row has a similar gap: its name speaks of another leaf, but it passes `std::nullopt`, which yields the key-path message.

The first gap matters because of the mistake it would hide. Suppose the check trusted the signature's own byte and computed the message for 0x01. With the present row, the signature covers the 0x83 message, so it would fail to verify and the row would still pass. A signature really made for 0x01 would verify under that faulty check and be accepted, so the row would fail as it should. Likewise, a script-path message that did not depend on which leaf is signed would still differ from the key-path message, and the present leaf row would not notice.

I keep both existing signatures, since each pins something useful: a wrong byte on an otherwise right message, and a key-path message filed as a script-path signature. The first gets a correct comment and the second a name that fits it. Beside them go the situations that were described. For the type, I call `add_wpkh_sig` on the returned PSET while it declares nothing, which signs for 0x01 with the byte 0x01, and only then declare 0x83. The declaration has to go into both PSETs, or the answer would be `DataMismatch`. Changing the fixture so that its type argument also selects the message would alter a helper that other tests probably use.

For the leaf, the signature is made for a leaf hash filled with 0x01 and filed under `kLeaf`. Filing it under `kLeaf` matters, because the key's origin lists that leaf, so the signature itself is the only fault. Both new rows expect `InvalidSignature`, and the check needs no change for that: it already requires each added signature to be valid over the message it computes itself.

@@ -189,12 +189,20 @@
              },
              add_wpkh_sig),
          text(WrongFingerprint{{0}})},
+        {"a partial signature made for a type other than the declared one",
+         [](Pset& s, Pset& r) {
+             // Signed before any type is declared, so the signature is for 0x01 and carries that
+             // byte: it is consistent in itself and fails only against the declared 0x83.
+             add_wpkh_sig(r);
+             s.inputs[0].sighash_type = 0x83;
+             r.inputs[0].sighash_type = 0x83;
+         },
+         text(InvalidSignature{})},
         {"a sighash byte other than the declared type",
          both([](Pset& p) { p.inputs[0].sighash_type = 0x83; },
               [](Pset& r) {
-                  // The signature is made for type 0x01 and carries that byte, so it is consistent
-                  // in itself and fails only against the declared 0x83. The next row signs with
-                  // 0x83 and is accepted.
+                  // The message signed follows the declared 0x83, so the byte 0x01 is the only
+                  // fault. The next row puts 0x83 on the same message and is accepted.
                   r.inputs[0].partial_sigs.insert_or_assign(kWpkhKey,
                                                             ecdsa_sig(r, 0, wpkh_key(), 0x01));
               }),
@@ -317,6 +325,14 @@
              add_script_path_sig),
          text(WrongFingerprint{{2}})},
         {"a script-path signature for another leaf than signed",
+         [](Pset&, Pset& r) {
+             // Filed under kLeaf, which the key's origin lists, but made for a different leaf.
+             const auto other = filled<bitcoin::TapLeafHash>(0x01);
+             r.inputs[2].tap_script_sigs[{x_only(leaf_key()), kLeaf}] =
+                 schnorr_sig(r, 2, secp::Keypair(leaf_key()), other);
+         },
+         text(InvalidSignature{})},
+        {"a script-path signature made over the key-path message",
          [](Pset&, Pset& r) {
              // Filed under kLeaf but computed without a leaf, so the message signed is not the one
              // the check computes for kLeaf.
